The measurement tests do not check what happens to a mux's timing and lost-update count when the configuration is reread. A mux that keeps its name should stay where it was in its interval, and updates lost before the reload should still be reported afterwards, along with the recovery. A newly named mux should start its own interval and inherit no failures. Please cover both behaviours in the measurement tests, because a regression here would silently delay packets or hide losses after a reload. The existing checks must stay as they are.

The fixture holds one `mux_list` and one `sender_list`, and `add_mux` always fills that pair. That suits a single configuration, but a reload has two at the same time: the senders in force and those built from the reread file. With the present helper, a second mux named "stays" would go into the same lists as the first, which is not how a reload looks.

The contract I want to pin down is the one that `sender.h` states for `sender_list_carry`. A mux of the same name keeps its place in its interval and its send failures. Both are running state in the `sender`, in `elapsed` and in the `send_errors` group of fields, so a freshly built sender has neither until the carry gives them to it.

I split the helper instead of copying its body into each new test. `add_mux_to` takes the two lists and does the work, and `add_mux` passes it the fixture's own pair, so calls to `add_mux` keep their signature and result. Another way is a flag on `add_mux` that selects the second pair, but a bare `true` at the end of a call says little, whereas passing the lists makes it clear which configuration a mux belongs to.

The second pair, `reread_muxes` and `reread_senders`, belongs in the fixture and not in each test. The interval test uses `ASSERT_FALSE` inside its receive loop, and a failed assertion returns from the test at once. Lists local to the test would then leak along with their sockets, while the destructor runs either way. It frees the reread senders before the reread muxes, in the same order as the original pair, because each sender points to its mux.

For the interval I use two muxes with a 10-second interval, "leaves" and "stays", and measure once at 1005 with a tick of 5. Neither is due, and both are then 5 seconds into their interval. The reread configuration has "added" and "stays", also at 10 seconds. After the carry, `stays->elapsed` should be 5 and `added->elapsed` should be 0. Since "added" is inserted at the point where "leaves" was, a carry that went by list position instead of by name would give it 5, and the test would catch that.

Checking `elapsed` alone would tie the test to a field and not to what goes out on the wire, so the test also measures at 1010 and 1015 and reads two packets. "stays" goes from 5 to 10 and is due at 1010, while "added" goes from 0 to 5 and then to 10, so it is due at 1015. If the place were lost, "stays" would not be due until 1015, and the first packet would carry 1015 where the test expects 1010. Each stream's argument is its type number as text, so "16" identifies the load stream of "stays" and "12" the memory stream of "added". The text starts at byte 16, after the 15-byte header and the type byte.

For the failures I follow the approach of the send error test: a descriptor on `/dev/null` in place of the socket makes every send fail. Three failed sends leave `send_errors` at 3 on the old sender. Its real socket is put back before the broken descriptor is closed, so that freeing the sender closes the right one. The fake clock stays at 100000 throughout, so no minute passes and the summary can come only from the recovery.

After the carry, "stays" should hold 3 and "added" 0. I send "added" first and expect no log line at all, which shows that a new mux does not inherit another's outage. Then "stays" sends on its own working socket, and the log should have "3 updates to mux(stays) lost due to send errors" and "sending to mux(stays) works again", with the counter back at 0. The second message matters separately, because it probably depends on `send_failing` being carried and not just the count.

I build both packets before clearing the log, so that the empty-log check covers the sending alone and not whatever setup or the carry might write. The failure test uses only `EXPECT` checks, because it sets `log_clock` and must reach its last line to restore the system clock. A fatal assertion there would leave the fake clock in place for later tests.

I leave a changed interval under the same name out of this. The contract says that the place is kept, but it does not say what should happen when the old place lies beyond a shorter new interval, and a test should not settle that by accident. The file's opening comment also needs to mention the reload, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the probo-colvo authors
 // SPDX-License-Identifier: BSD-2-Clause
 // The measurement pass: sampling once per type for due muxes only, packet
-// building and the send error reports, with counting probes in the table.
+// building, the send error reports and what a reload carries over, with
+// counting probes in the table.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     probe_entry saved[PROBE_TABLE_SIZE];
     mux_list muxes = {};
     sender_list senders = {};
+    // A second configuration, for the tests that reread it while the first is in force.
+    mux_list reread_muxes = {};
+    sender_list reread_senders = {};
     // Loopback socket every test mux sends to.
     udp_socket listener{"127.0.0.1"};
 
@@ -55,6 +59,8 @@
     ~Measure() override
     {
         memcpy(probe_table, saved, sizeof(saved));
+        sender_list_free(&reread_senders);
+        mux_list_free(&reread_muxes);
         sender_list_free(&senders);
         mux_list_free(&muxes);
     }
@@ -63,13 +69,19 @@
     // number as text, then a sender with its packet sized and its socket opened.
     sender *add_mux(const char *name, int interval, std::vector<int> types)
     {
-        mux *m = mux_list_add(&muxes, name);
+        return add_mux_to(&muxes, &senders, name, interval, types);
+    }
+    // The same, in the lists given.
+    sender *add_mux_to(mux_list *list, sender_list *to, const char *name, int interval,
+                       std::vector<int> types)
+    {
+        mux *m = mux_list_add(list, name);
         m->interval = interval;
         m->address = strdup("127.0.0.1");
         m->port = strdup(std::to_string(listener.port()).c_str());
         for (int t : types)
             mux_add_stream(m, t, std::to_string(t).c_str());
-        sender *s = sender_list_add(&senders, m);
+        sender *s = sender_list_add(to, m);
         sender_size_packet(s);
         open_sender_socket(s);
         return s;
@@ -130,6 +142,34 @@
     }
     // ten at i = 2, 4, 6 and fifteen at 3, 6 give stamps 1010, 1015, 1020, 1030, 1030.
     EXPECT_EQ((std::vector<uint64_t>{1010, 1015, 1020, 1030, 1030}), stamps);
+}
+
+// Muxes are matched by name, not by place in the list: stays goes on in its interval, while
+// added, in the place of leaves, begins one of its own.
+TEST_F(Measure, ReloadKeepsAMuxesPlaceInItsInterval)
+{
+    add_mux("leaves", 10, {STREAM_MEM});
+    add_mux("stays", 10, {STREAM_LOAD});
+    // Half an interval: neither is due yet.
+    measure(&senders, 1005, 5);
+    sender *added = add_mux_to(&reread_muxes, &reread_senders, "added", 10, {STREAM_MEM});
+    sender *stays = add_mux_to(&reread_muxes, &reread_senders, "stays", 10, {STREAM_LOAD});
+    sender_list_carry(&reread_senders, &senders);
+    EXPECT_EQ(5, stays->elapsed);
+    EXPECT_EQ(0, added->elapsed);
+    measure(&reread_senders, 1010, 5);
+    measure(&reread_senders, 1015, 5);
+    // First stays, then added, told apart by the argument of their stream.
+    const uint64_t stamps[] = {1010, 1015};
+    const char *arguments[] = {"16", "12"};
+    for (int n = 0; n < 2; n++) {
+        auto p = listener.receive(1000);
+        ASSERT_FALSE(p.empty());
+        packet_header h;
+        header_from_wire(p.data(), &h);
+        EXPECT_EQ(stamps[n], h.timestamp);
+        EXPECT_STREQ(arguments[n], reinterpret_cast<char *>(p.data() + 16));
+    }
 }
 
 TEST_F(Measure, PacketCarriesStreamsInListOrderWithItsCrc)
@@ -225,6 +265,41 @@
     m->socket = good;
     close(broken);
     // Restores the system clock for later tests.
+    log_clock = time;
+}
+
+// Updates lost before a reload are told by the new sender of the same name once sending works.
+TEST_F(Measure, ReloadKeepsAMuxesSendErrors)
+{
+    log_clock = fake_clock;
+    fake_now = 100000;
+    sender *before = add_mux("stays", 5, {STREAM_LOAD});
+    int good = before->socket;
+    int broken = open("/dev/null", O_WRONLY);
+    begin_packet(before, 1);
+    finish_packet(before);
+    before->socket = broken;
+    for (int i = 0; i < 3; i++)
+        send_packet(before);
+    before->socket = good;
+    close(broken);
+    sender *added = add_mux_to(&reread_muxes, &reread_senders, "added", 5, {STREAM_LOAD});
+    sender *stays = add_mux_to(&reread_muxes, &reread_senders, "stays", 5, {STREAM_LOAD});
+    sender_list_carry(&reread_senders, &senders);
+    EXPECT_EQ(3u, stays->send_errors);
+    EXPECT_EQ(0u, added->send_errors);
+    for (sender *s : {added, stays}) {
+        begin_packet(s, 2);
+        finish_packet(s);
+    }
+    log.clear();
+    // The new mux has no outage to tell of.
+    send_packet(added);
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    send_packet(stays);
+    EXPECT_TRUE(log.has("3 updates to mux(stays) lost due to send errors")) << log.dump();
+    EXPECT_TRUE(log.has("sending to mux(stays) works again")) << log.dump();
+    EXPECT_EQ(0u, stays->send_errors);
     log_clock = time;
 }
 
